The selection anchor tests always start from an empty array, so they would still pass if MsHtmlSelectionAnchors cleared or reordered names that the caller had already collected. Its contract says found names are appended. Cover arrays that already hold names, including a selection without anchors.

MsHtmlSelectionAnchors is documented to append the anchor names it finds, in page order and lower case, to the array it is given. The Anchors helper declares a fresh CStringArray and passes it straight to that function, so the array is empty each time. With an empty array, appending and replacing give the same result. An implementation that began by emptying the array would satisfy the present expectations, although a caller gathering names from several selections would lose the earlier ones.

I let the helper take the names that the array holds before the call, as a last parameter that defaults to none. The calls that pass only the HTML then keep their meaning. A separate test with its own CStringArray would also work, but it would have to repeat the HRESULT check and the copy into a vector that the helper already does. The new parameter comes after expected, so the new calls spell out S_OK, which is a small price for leaving the existing calls alone.

For the selection with the anchor "Two", the helper today can only show "two". If the array starts with "One", the result should be "One", "two". The capital in "One" matters here, because it shows that lower case applies to the names being found and not to what the caller put there. Starting from "zeta", "beta" and selecting the anchors "Mid" and "Low", I expect "zeta", "beta", "mid", "low". That order is not alphabetical, so sorting the whole array or inserting at the front would fail.

The third case is "plain text" with "One", "Two" already present, and both must remain unchanged. This is the easiest place for an early reset to hide, since no name is found. I leave out a name that is both in the array and in the selection: the contract does not say whether duplicates are kept, and a test should not settle that by accident. The contract does state the appending, so the new expectations should hold with the function as it is, and only the tests need to change.

@@ -146,9 +146,13 @@
     EXPECT_EQ(MsHtmlZoomMax(MAKELONG(1, 4)), 4);
 }
 
-std::vector<std::string> Anchors(const std::string& html, HRESULT expected = S_OK)
+// The names in the array after the call, which starts with those of before.
+std::vector<std::string> Anchors(const std::string& html, HRESULT expected = S_OK,
+                                 const std::vector<std::string>& before = {})
 {
     CStringArray out;
+    for (const std::string& name : before)
+        out.Add(name.c_str());
     EXPECT_EQ(MsHtmlSelectionAnchors(html, out), expected) << html;
     std::vector<std::string> names;
     for (INT_PTR i = 0; i < out.GetSize(); ++i)
@@ -168,4 +172,16 @@
     EXPECT_EQ(Anchors("<b>half <a name=\"Cut\">c"), (Names{"cut"}));
 }
 
+TEST(MsHtmlPageRules, AnchorsFollowTheNamesAlreadyInTheArray)
+{
+    using Names = std::vector<std::string>;
+    // Only the found names are put in lower case.
+    EXPECT_EQ(Anchors("<a name=\"Two\">2</a>", S_OK, {"One"}), (Names{"One", "two"}));
+    // The earlier names come first, then the found ones in page order.
+    EXPECT_EQ(Anchors("<a name=\"Mid\">m</a><a name=\"Low\">l</a>", S_OK, {"zeta", "beta"}),
+              (Names{"zeta", "beta", "mid", "low"}));
+    // A selection without anchors leaves the array as it was.
+    EXPECT_EQ(Anchors("plain text", S_OK, {"One", "Two"}), (Names{"One", "Two"}));
+}
+
 }  // namespace
